With `classify --json`, an unusable input line yields only a short fixed error. `"domain" must be a string` reads the same whether the member is absent, null or a number, and `invalid JSON` gives no position. Nothing gives the input line number, so finding the bad record in a long batch is guesswork. Please add a `--verbose` option that reports each unusable line on standard error, with its line number and what was found there or, for broken JSON, the column where available. Standard output and exit statuses must stay as they are for existing invocations. `--verbose` only makes sense together with `--json`, so using it alone should be a usage error.

In JSON mode, `classify_json_line` turns each line of standard input into one output line. When a request is unusable, it writes a fixed message through `error_line` and returns false. The callback then emits that line, and `all_good` makes the exit status `EXIT_BAD_INPUT`. A user therefore learns that something failed, but not which input line failed or what the line held.

The `domain` check shows the loss most clearly. Its condition is `domain == nullptr || !domain->is_string()`, so a missing member and a member of the wrong type take the same branch. The input `{"title": "Shoes"}` and the input `{"domain": null}` both give `{"error":"\"domain\" must be a string"}` today. The first points to a producer that forgot the field and the second to one that had no value for it, and those are different bugs to chase. The `title`, `brand` and `merchant_name` checks also drop the type of the value they reject.

The simplest idea is to make the messages on standard output richer. I decide against it, because those lines are the output that a pipeline reads, and someone may compare the error text exactly. A diagnostic is meant for a person, so standard error is the right stream. I also make it opt-in through `--verbose`, so that a script which captures both streams sees nothing new unless it asks.

To keep one source of truth for the wording, the function gets a small `reject` lambda. It fills `out` with the same message as before, fills `diagnostic` with that message plus a detail, and returns false. Each rejection becomes a single `return reject(...)`, so a branch cannot set one text and forget the other. On success `diagnostic` stays empty, and the callback uses that to decide whether there is anything to report.

The detail for a wrong type comes from `found_instead`, which takes the same pointer that `json::member` returns. A null pointer gives ` (missing)`, and any other value gives its JSON type, such as ` (got null)` or ` (got number)`. The kind names that Boost.JSON has of its own distinguish `int64`, `uint64` and `double`, which means little to somebody who writes JSON, so I use the plain JSON terms. The helper also serves the top-level check, where a request such as `"nike.com"` is valid JSON but not an object and is reported as ` (got string)`.

For text that does not parse, `commands.hpp` already declares `json_error_location`, which returns " at line L, column C" or an empty string. Two details matter here. Its default depth limit is 64, while `json::parse` defaults to `json::MAX_DEPTH`, which is 512, so I pass `json::MAX_DEPTH` to make both count nesting alike. Otherwise a line that nests validly to depth 100 and has a typo further on could be blamed on its nesting. The other detail is the line number in that text: a request is a single line, so the number says nothing useful, and it would sit confusingly beside the real input line number. `error_column` therefore keeps only the column, and it returns an empty string if there is no location.

The input line number is counted in the callback, because `classify_json_line` handles one request and has no view of the stream. `for_each_stdin_line` is documented as covering each line of standard input, so counting its calls should match what an editor shows. Each call also emits exactly one output line, so the number locates the error on standard output too. With `--verbose`, if the two inputs above arrive as lines 1 and 2, standard error gets `classify: line 1: "domain" must be a string (missing)` and `classify: line 2: "domain" must be a string (got null)`. Standard output holds the same two error objects as today.

I write the diagnostic after `emit_line(out)`. That function flushes, so on a terminal the report follows the output line it explains. If the write to standard output fails, `emit_line` throws `OutputError` and no diagnostic follows for that line, which is fine because the run is ending anyway. The details are built even without `--verbose`, which means a second scan of a line that failed to parse. That cost falls only on rejected lines, and avoiding it would mean passing the option down into the function.

`--verbose` has nothing to report for a single `DOMAIN`. Ignoring it silently there would mislead, so I declare that it needs `json_flag`, and CLI11 then rejects it without `--json`. This sits naturally beside the existing `excludes` rules. The footer gains a sentence, since it already describes what happens to an unusable line.

Tests should pin that standard output and the exit status are identical with and without `--verbose` for a mix of good and bad lines. They should check the line number of a bad line that follows good ones, the missing, null and number cases of `domain`, and a column for truncated JSON. They should also check that standard error stays empty when the option is absent, and that `--verbose` without `--json` ends as a usage error.

@@ -1,5 +1,6 @@
 // tarvik-commerce classify: the merchant category of a domain, from the command
 // line or from JSON lines on standard input.
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
   CLI::Option* brand_opt = nullptr;
   CLI::Option* merchant_opt = nullptr;
   bool json = false;
+  bool verbose = false;
 };
 
 // The one-member object {"error": message}, written as the output line for a rejected request.
@@ -33,31 +35,45 @@
   return w.take();
 }
 
+// What stood where another JSON type was expected, as " (missing)" or " (got number)".
+std::string found_instead(const boost::json::value* v) {
+  if (v == nullptr) return " (missing)";
+  if (v->is_null()) return " (got null)";
+  if (v->is_bool()) return " (got boolean)";
+  if (v->is_number()) return " (got number)";
+  if (v->is_array()) return " (got array)";
+  return v->is_object() ? " (got object)" : " (got string)";
+}
+
+// Where a request stops being valid JSON, as " at column C", or "" when no location is known. The
+// line within the request is left out: it would be confused with the line of standard input.
+std::string error_column(std::string_view line) {
+  const std::string location = json_error_location(line, json::MAX_DEPTH);
+  const auto at = location.find("column ");
+  return at == std::string::npos ? "" : " at " + location.substr(at);
+}
+
 // One JSON request {"domain", "title", "brand", "merchant_name"} to one output
-// line; false when the request is unusable (the line then holds the error).
-bool classify_json_line(const std::string& line, std::string& out) {
+// line; false when the request is unusable (the line then holds the error, and
+// diagnostic the same message with what was found in the request).
+bool classify_json_line(const std::string& line, std::string& out, std::string& diagnostic) {
+  const auto reject = [&](const std::string& message, const std::string& detail) {
+    out = error_line(message);
+    diagnostic = message + detail;
+    return false;
+  };
   const auto doc = json::parse(line);
-  if (!doc) {
-    out = error_line("invalid JSON");
-    return false;
-  }
-  if (!doc->is_object()) {
-    out = error_line("expected a JSON object");
-    return false;
-  }
+  if (!doc) return reject("invalid JSON", error_column(line));
+  if (!doc->is_object()) return reject("expected a JSON object", found_instead(&*doc));
   const auto* domain = json::member(*doc, "domain");
   if (domain == nullptr || !domain->is_string()) {
-    out = error_line("\"domain\" must be a string");
-    return false;
+    return reject("\"domain\" must be a string", found_instead(domain));
   }
   // A missing title leaves it empty; a title that is present but not a string rejects the whole
   // line.
   std::string_view title;
   if (const auto* t = json::member(*doc, "title")) {
-    if (!t->is_string()) {
-      out = error_line("\"title\" must be a string");
-      return false;
-    }
+    if (!t->is_string()) return reject("\"title\" must be a string", found_instead(t));
     title = t->get_string();
   }
   // Index 0 is brand and index 1 is merchant_name, matching names; a missing member and an
@@ -68,8 +84,7 @@
     const auto* v = json::member(*doc, names[i]);
     if (v == nullptr || v->is_null()) continue;
     if (!v->is_string()) {
-      out = error_line(std::string("\"") + names[i] + "\" must be a string or null");
-      return false;
+      return reject(std::string("\"") + names[i] + "\" must be a string or null", found_instead(v));
     }
     optional_text[i] = v->get_string();
   }
@@ -92,7 +107,9 @@
       "With --json and no DOMAIN, reads JSON lines {\"domain\", \"title\", \"brand\", \"merchant_name\"} "
       "from standard input (domain and title strings, brand and merchant_name strings or null) and writes "
       "{\"category\": ...} per line, or {\"error\": ...} for an unusable line (the exit status is then "
-      "1).\n");
+      "1).\n"
+      "With --json, --verbose also reports each unusable line on standard error, with its line number "
+      "and what was found there.\n");
   // Shared ownership keeps the options alive after register_classify returns, since the callback
   // captures o by value and runs later, during parsing; exit_code is captured by reference and
   // must outlive the parse.
@@ -104,16 +121,24 @@
   auto* json_flag = cmd->add_flag("--json", o->json, "Read JSON lines from standard input");
   // --json excludes every other input, so in JSON mode all requests come from standard input.
   json_flag->excludes(o->domain_opt)->excludes(title_opt)->excludes(o->brand_opt)->excludes(o->merchant_opt);
+  // Only JSON mode has lines to report, so --verbose without --json is a usage error.
+  cmd->add_flag("--verbose", o->verbose, "With --json, report unusable lines on standard error")->needs(json_flag);
 
   cmd->callback([o, &exit_code] {
     if (o->json) {
       bool all_good = true;
+      std::size_t line_number = 0;
       for_each_stdin_line([&](const std::string& line) {
-        std::string out;
+        ++line_number;
+        std::string out, diagnostic;
         // classify_json_line is called before the && so each line is still classified and printed
         // after an earlier failure; all_good stays false once any line fails.
-        all_good = classify_json_line(line, out) && all_good;
+        all_good = classify_json_line(line, out, diagnostic) && all_good;
         emit_line(out);
+        // The diagnostic stays empty for a usable line.
+        if (o->verbose && !diagnostic.empty()) {
+          std::cerr << "classify: line " << line_number << ": " << diagnostic << '\n';
+        }
       });
       exit_code = all_good ? EXIT_OK : EXIT_BAD_INPUT;
       return;
